When the destination vector of a row or column sum or mean shares memory with the matrix, the whole matrix is silently copied first. Setting TARNEL_TRACE_COPIES in the environment should report each such copy on stderr, with its size, so the hidden cost can be found.

SumLines tests whether the matrix's Doubles overlap the data or the allocated block of Vec. If they do, it takes a pooled vector, sizes it to the full number of Doubles, copies the matrix into it and reads from there. That is right for correctness, but nothing tells the caller that it happened. The sums come out as if the memory were separate, so the only symptom is extra time and memory, and a profile shows a memcpy without saying which matrix or why.

I report the copy from inside that branch, because only there is the overlap known to have occurred. Raising an error or using a TCheck would be wrong, since a shared destination is supported use. Printing unconditionally would put noise on stderr for programs that do this on purpose, so the line appears only when TARNEL_TRACE_COPIES is set. I read the variable once, at the first shared call, which avoids repeated getenv calls from worker threads. The cost is that the variable has to be set before that first call. One fprintf writes the whole line, which should keep lines from different threads from mixing.

The report comes before the pooled vector is taken and sized. If that allocation fails, the line has already said how large the copy was going to be. The byte count is computed in 64 bits, because the number of Doubles is a 64-bit value and a large matrix can exceed 32 bits of bytes. MeanRows and MeanCols probably reach the same code, so the text speaks of row or column sums for them too.

Take a real 2000 x 3000 matrix and a Vec that views its data. Today a row sum copies 48000000 bytes and prints nothing. With the variable set, it prints one line with "row", "2000 x 3000", "real" and 48000000 bytes, and the copy goes on as before. A complex 2 x 3 matrix reports 96 bytes. A test should run a child process with the variable set and expect one line for a shared Vec and none for a separate one. Without the variable, it should expect an empty stderr.

@@ -8,6 +8,8 @@
 // DLANGE scales) and the vectors' comparison within a tolerance. Column sums add whole rows in the order of the
 // data; row sums add each row pairwise.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Raroz.h"
@@ -28,6 +30,18 @@
 {
     if (Stride == 1) return wavrin::PairSumShared(Count, [=](long long i) { return X[i]; });
     return wavrin::PairSumShared(Count, [=](long long i) { return X[i * Stride]; });
+}
+
+// One line on stderr for a matrix of Count Doubles that SumLines is about to copy because Vec shares its memory: the
+// sums do not show it, only the time and the memory do. Silent unless TARNEL_TRACE_COPIES is set (to any value) in
+// the environment, which is read once, at the first such copy.
+void TraceCopy(const TMtx1& Self, std::int64_t Count, bool AlongRows)
+{
+    static const bool on = std::getenv("TARNEL_TRACE_COPIES") != nullptr;
+    if (!on) return;
+    const long long bytes = static_cast<long long>(Count) * static_cast<long long>(sizeof(double));
+    std::fprintf(stderr, "tarnel: %s sums of a %d x %d %s matrix: Vec shares its memory, copying %lld bytes\n",
+                 AlongRows ? "row" : "column", Self.Rows(), Self.Cols(), Self.Complex() ? "complex" : "real", bytes);
 }
 
 // Vec := the Count sums of the matrix's rows (AlongRows) or columns, of the matrix's kind.
@@ -45,6 +59,8 @@
     if (numbers > 0 && (detail::Overlap(data, numbers, Vec.Values(), vecNumbers) ||
                         detail::Overlap(data, numbers, static_cast<const double*>(Vec.AllocatedBlock()),
                                         Vec.AllocatedSize() / static_cast<std::int64_t>(sizeof(double))))) {
+        // Before the copy is sized, so that the line is there even when its allocation fails.
+        TraceCopy(Self, numbers, AlongRows);
         TVec& c = copy.Get();
         c.Size(static_cast<int>(numbers), false);
         std::memcpy(c.Values(), data, static_cast<std::size_t>(numbers) * sizeof(double));
